When a page fetch ends on a 401, the installed credentials prompt never hears of it, although its interface promises that it does, so the user is never asked to log in. Tell the prompt through its existing LogInNeeded, passing the caller's address, the address that answered and the answer's head, including after a redirect. Downloads and cancelled fetches stay silent, and the fetch's own result must not change.

CredentialsPrompt describes a two-step contract. Ask must answer at once from what the prompt already holds, and when a page fetch still ends on a 401, LogInNeeded is called so that somebody can ask the user later. The end of RunRequest does not do the second step. After the redirected request it goes straight to returning next == Next::Body && complete && !job.Cancelled(), and that bool cannot say that the server wanted a log-in. FetchJob has no field for the status or the head either, so code further out probably cannot make the call in RunRequest's place.

RunRequest is the right place because it holds all three arguments together: job.address as the caller gave it, the address that answered, and the session with the last head. I want a small helper beside it that checks session.Status() for 401, called once on each of the two ways to reach the final return. The redirect branch passes FetchAddress::ToUrl(*target), because the server that refused is the redirect's target and not the one first asked. The other branch passes full. Storing the status in FetchJob and reporting from the caller would need changes outside this file, so I rule that out.

The helper has to stay silent in several cases. LogInNeeded is documented for page fetches, and FetchJob says that filePath is empty in page mode, so a non-empty filePath means a download and ends the helper early. A cancelled job has nobody waiting for a log-in. If the last request got no answer, its status should be 0, as the comment on Answered suggests, and so it is not taken for a 401. An exception from the prompt would leave RunRequest without its return value, so I catch it in the helper: losing the notice is better than changing the outcome of the fetch.

Take a page job whose request is sent again and answered with 401, without a redirect. Today RunRequest returns its bool and LogInNeeded is not called. With the helper, LogInNeeded receives job.address, full and the head of that last 401, and the return expression is evaluated exactly as before. Now take a page job that is redirected to a server answering 401. Today the result is probably false, since a redirected request most likely accepts only a 200, and the prompt hears nothing. Afterwards the result is the same, but the prompt gets the target's URL and the target's head.

Tests should install a recording prompt and pin down one LogInNeeded call with the right three strings for each of these two fetches. They should also pin down that there is no call for a page that ends on a 200, for a download that ends on a 401 and for a cancelled page fetch. A prompt that throws from LogInNeeded should leave the fetched page as it is without the throw. It still has to be checked whether ToUrl spells an address the same way as full, in case a prompt compares the two.

@@ -276,8 +276,27 @@
     return basicOnly ? static_cast<long>(CURLAUTH_BASIC) : static_cast<long>(CURLAUTH_ANYSAFE);
 }
 
+// Tells the credentials prompt of a page fetch whose last request was
+// answered by `address` with a 401, so that the user can be asked later, out
+// of the fetch's way. A download is not reported, nor a cancelled fetch.
+void TellLogInNeeded(const FetchJob& job, const Session& session, const std::string& address)
+{
+    const bool pageFetch = job.filePath.empty();
+    if (!pageFetch || job.Cancelled() || session.Status() != 401)
+        return;
+    const auto prompt = FetchSettings::GetCredentialsPrompt();
+    if (!prompt)
+        return;
+    try {
+        prompt->LogInNeeded(job.address, address, session.RawHeaders());
+    } catch (...) {
+        // Only the notice is lost: the fetch keeps the result it has.
+    }
+}
+
 // The request stage shared by both workers, redirect and 401 included.
-// True when a body went to the sink and arrived whole.
+// True when a body went to the sink and arrived whole. The credentials
+// prompt hears of a page fetch that ends on a 401.
 bool RunRequest(FetchJob& job, Session& session)
 {
     const std::string full = FetchAddress::Canonicalize(FetchAddress::FullAddress(job.address));
@@ -312,6 +331,10 @@
         }
         // The credentials stay with the server that asked for them.
         next = session.Perform(*target, Phase::AfterRedirect, std::nullopt, 0, complete);
+        // The redirect's target is what refused, not the address first asked.
+        TellLogInNeeded(job, session, FetchAddress::ToUrl(*target));
+    } else {
+        TellLogInNeeded(job, session, full);
     }
     return next == Next::Body && complete && !job.Cancelled();
 }
